Simplify how a vector search reports its ending. Today `execute_compiled_vector_search` records the result in an enum, a separate error and a separate hits value, then decodes them in a switch whose two "table absent" branches differ only in the warning text. `nearest_live_hits` also returns part of its failure through a `bool&`, so `nearest_live_chunk_ids` has to declare a flag it never reads. The result and its handling should be readable in one place, without the repeated branch or the unused flag. Hits, degraded results, errors, warning texts, the once-per-engine warning and the telemetry counts must stay as they are.

The search in `execute_compiled_vector_search` can end in four ways: hits, a table found missing before or during prepare, a table found missing while the statement runs, and any other database failure. The present code spreads that result over three locals, `outcome`, `failure` and `nearest`. It fills them in while the connection is held and reads them back in a switch after the connection is released. Nothing ties the three together, so a reader has to check by hand that `failure` is set whenever `outcome` is `Failed`, and that `nearest` is set when it is `Hits`.

The reason for the split is sound. Logging must wait until the connection has gone back to the pool, because a log handler may itself read from the engine. I want to keep that rule. What I don't need is a hand-made encoding of the result, since `base::Result` already says whether there is a value or an error, and it can be declared before the block and assigned inside it.

The second awkward point is `failed_at_prepare`. `nearest_live_hits` returns a `SqlResult` and, beside it, writes a flag that means something only when the result is an error. The flag exists because the two absent warnings have different texts, so the information is needed. It belongs to the error, though, and as an out parameter it is forced on every caller. `nearest_live_chunk_ids` declares `at_prepare`, passes it in and never looks at it.

The third is plain duplication. The `AbsentAtPrepare` and `AbsentAtRun` cases both exchange `vec_degradation_warned`, both warn on the same target and both return `degraded_empty()`. Only the message differs. If someone changes the once-per-engine rule in one case and forgets the other, the two drift apart.

So I give `nearest_live_hits` an error type of its own, `StatementFailure`, which holds SQLite's error as `cause` and a bool `at_prepare`. Its constructor takes a `SqliteError` and defaults the flag to false. The macros convert an error through the constructor of the caller's error type, so the bind and step failures inside the loop become run-time failures without any change to those lines. Only the prepare step has to say true explicitly, and it does so on the line where the failure is seen.

I considered keeping the flag and only merging the two switch cases. That removes the repetition but leaves the out parameter and the three loosely related locals, which are the harder part to follow. Adding the flag to `base::SqliteError` would be worse, because that type serves every SQLite call in the program and most of them have no use for it. Using one warning text for both cases would remove the need for the flag altogether, but it would change what a user finds in the log, and that is not wanted here.

In the search itself I declare two results before the block: `exists`, for the table lookup, and `found`, for the rows. The block then only reads: it looks the table up and, when it is there, runs the search. Every decision comes after the closing brace, in the order in which things can go wrong. The enum, with its `Failed` case that only breaks out of the switch, has no job left.

The table lookup keeps its separate treatment. Today an error from `has_virtual_table` is always `Failed`; it is never tested with `is_vec_table_absent`. If I folded it into `found`, it would pass through that test and could in principle turn into a degraded result. Keeping `exists` as its own result avoids the question: its error goes straight to the failure path, and only a successful lookup that answers false counts as an absent table.

Two paths now end in a database error, the lookup and the statement, and both must add one to the errors counter and wrap the error with `EngineError::sqlite`. A small local lambda, `failed`, does both, so neither path can forget the counter. Failing to get a connection must not go through it: `lock_connection_counting_failure` already counts that failure, and a second count would be wrong. That early return stays where it is, inside the block.

Take a kind whose vec0 table does not exist yet, searched with a limit of 5. At present `exists` holds false, `outcome` becomes `AbsentAtPrepare`, and the switch logs "vector table absent, degrading vector_search to empty result" if no such warning has been given, then returns no hits with `was_degraded` true. Under the new code `exists` holds false, `found` keeps its initial empty value and is never consulted, and `degraded_absent_table` is called with `at_prepare` true. That gives the same text, the same single warning and the same rows, and neither counter moves in either version.

Now take a table that exists and a statement that compiles but fails on its first step with an I/O error. At present `failed_at_prepare` is false, `is_vec_table_absent` presumably rejects such an error, `outcome` is `Failed`, and the function counts one error and returns the SQLite failure. Under the new code the step error converts to a `StatementFailure` with `at_prepare` false, the same test rejects it, and `failed` counts one error and returns the same failure. If the test did accept an error at that point, both versions would log the "at query time" text.

The successful path keeps its details. `queries` advances by one, `vector_hit_count` is taken from the hits before they are moved into the rows, and `was_degraded` follows `capped`. A limit of 0 still returns before a statement is built. The statement is also still built before the connection is taken, so the connection is held no longer than it is now.

`nearest_live_chunk_ids` has to keep returning a plain `SqlResult`, because its declaration promises SQLite's own error and the compiled read depends on that function. It therefore can't hand a `StatementFailure` on through the macro. It checks the result and returns `cause`, which is the same error object it passes on now. The unused flag goes, and `capped` and the chunk ids are filled as before.

Tests should pin the behaviour rather than the new shape. A kind without a table should give an empty degraded result, with a single warning over two searches on one engine. A statement that fails for any other reason should give a `Sqlite` error, with the errors counter up by one and the queries counter unchanged. A successful search should do the reverse. For the chunk ids, a failing statement should still surface SQLite's message unchanged.

@@ -136,22 +136,31 @@
 // until `limit` live rows are seen or the table has no more. sqlite-vec cannot go on from where a
 // search stopped, so each round starts anew and only the last one counts. `capped` when the
 // deepest window still held fewer live rows than wanted and more rows lie behind it.
-// `failed_at_prepare` tells a failure to compile a statement from one while running it.
 struct NearestHits {
   std::vector<SearchHit> hits;
   bool capped = false;
 };
 
-base::SqlResult<NearestHits> nearest_live_hits(base::Db& db, const VectorStatement& statement,
-                                               uint64_t limit, bool attribution_requested,
-                                               bool& failed_at_prepare) {
+// Why nearest_live_hits failed: SQLite's error, and whether it came from compiling a statement
+// rather than from running it (what an error converted by TARNEL_TRY is taken for).
+struct StatementFailure {
+  StatementFailure(base::SqliteError e, bool prepare = false)
+      : cause(std::move(e)), at_prepare(prepare) {}
+  base::SqliteError cause;
+  bool at_prepare;
+};
+
+base::Result<NearestHits, StatementFailure> nearest_live_hits(base::Db& db,
+                                                              const VectorStatement& statement,
+                                                              uint64_t limit,
+                                                              bool attribution_requested) {
   NearestHits out;
   uint64_t window = limit;
   while (true) {
     out.hits.clear();
     auto prepared = db.prepare_cached(statement.sql(window));
-    failed_at_prepare = !prepared.ok();
-    TARNEL_ASSIGN_OR_RETURN(stmt, std::move(prepared));
+    if (!prepared.ok()) return base::err(StatementFailure(std::move(prepared).error(), true));
+    base::Stmt stmt = std::move(prepared).value();
     TARNEL_TRY(query::bind_values(stmt, statement.binds));
     uint64_t rows = 0, live = 0;
     while (live < limit) {
@@ -173,9 +182,20 @@
   }
 }
 
-// How a vector statement ended, decided while the connection is held and acted on (logged)
-// after it has been released.
-enum class Outcome { Hits, AbsentAtPrepare, AbsentAtRun, Failed };
+// The answer of a search whose vec0 table or module is missing, with one warning per engine.
+// Called after the search's connection has been released, since it logs.
+SearchRows degraded_absent_table(ExecutionCoordinator& coordinator, bool at_prepare) {
+  if (!coordinator.vec_degradation_warned().exchange(true)) {
+    if (at_prepare) {
+      log::warn(log_target::kCoordinator,
+                "vector table absent, degrading vector_search to empty result");
+    } else {
+      log::warn(log_target::kCoordinator,
+                "vector table absent at query time, degrading vector_search to empty result");
+    }
+  }
+  return degraded_empty();
+}
 
 }  // namespace
 
@@ -200,61 +220,36 @@
   const VectorStatement statement = build_vector_statement(search);
   TelemetryCounters& telemetry = *coordinator.telemetry();
 
-  Outcome outcome = Outcome::Hits;
-  base::SqliteError failure;
-  NearestHits nearest;
+  base::SqlResult<bool> exists = false;
+  base::Result<NearestHits, StatementFailure> found = NearestHits{};
   {
     TARNEL_ASSIGN_OR_RETURN(conn, coordinator.lock_connection_counting_failure());
     // A kind without vectors yet has no table: looked up first, since preparing a statement on
     // a missing table fails and SQLite logs every such failure as an error.
-    auto exists = conn.db().has_virtual_table(statement.table);
-    if (!exists.ok()) {
-      failure = std::move(exists).error();
-      outcome = Outcome::Failed;
-    } else if (!exists.value()) {
-      outcome = Outcome::AbsentAtPrepare;
-    } else {
-      bool at_prepare = false;
-      auto found = nearest_live_hits(conn.db(), statement, search.limit,
-                                     search.attribution_requested, at_prepare);
-      if (!found.ok()) {
-        failure = std::move(found).error();
-        outcome = !is_vec_table_absent(failure) ? Outcome::Failed
-                  : at_prepare                  ? Outcome::AbsentAtPrepare
-                                                : Outcome::AbsentAtRun;
-      } else {
-        nearest = std::move(found).value();
-      }
+    exists = conn.db().has_virtual_table(statement.table);
+    if (exists.ok() && exists.value()) {
+      found = nearest_live_hits(conn.db(), statement, search.limit, search.attribution_requested);
     }
   }  // the connection goes back to the pool before anything is logged (unless the request it
      // serves holds it: see RequestLending)
 
-  switch (outcome) {
-    case Outcome::Hits: {
-      telemetry.add_queries();
-      SearchRows rows;
-      rows.vector_hit_count = nearest.hits.size();
-      rows.hits = std::move(nearest.hits);
-      rows.was_degraded = nearest.capped;
-      return rows;
-    }
-    case Outcome::AbsentAtPrepare:
-      if (!coordinator.vec_degradation_warned().exchange(true)) {
-        log::warn(log_target::kCoordinator,
-                  "vector table absent, degrading vector_search to empty result");
-      }
-      return degraded_empty();
-    case Outcome::AbsentAtRun:
-      if (!coordinator.vec_degradation_warned().exchange(true)) {
-        log::warn(log_target::kCoordinator,
-                  "vector table absent at query time, degrading vector_search to empty result");
-      }
-      return degraded_empty();
-    case Outcome::Failed:
-      break;
-  }
-  telemetry.add_errors();
-  return base::err(EngineError::sqlite(std::move(failure)));
+  const auto failed = [&telemetry](base::SqliteError error) {
+    telemetry.add_errors();
+    return base::err(EngineError::sqlite(std::move(error)));
+  };
+  if (!exists.ok()) return failed(std::move(exists).error());
+  if (!exists.value()) return degraded_absent_table(coordinator, true);
+  if (!found.ok()) {
+    StatementFailure failure = std::move(found).error();
+    if (!is_vec_table_absent(failure.cause)) return failed(std::move(failure.cause));
+    return degraded_absent_table(coordinator, failure.at_prepare);
+  }
+  telemetry.add_queries();
+  SearchRows rows;
+  rows.vector_hit_count = found->hits.size();
+  rows.hits = std::move(found->hits);
+  rows.was_degraded = found->capped;
+  return rows;
 }
 
 base::SqlResult<NearestChunkIds> nearest_live_chunk_ids(base::Db& db, const std::string& kind,
@@ -262,13 +257,11 @@
                                                         uint64_t limit) {
   NearestChunkIds out;
   if (limit == 0) return out;
-  bool at_prepare = false;
-  TARNEL_ASSIGN_OR_RETURN(
-      found,
-      nearest_live_hits(db, build_vector_statement(unfiltered_search(kind, query_vector, limit)),
-                        limit, false, at_prepare));
-  out.capped = found.capped;
-  for (SearchHit& hit : found.hits) out.chunk_ids.push_back(hit.projection_row_id.value_or(""));
+  auto found = nearest_live_hits(
+      db, build_vector_statement(unfiltered_search(kind, query_vector, limit)), limit, false);
+  if (!found.ok()) return base::err(std::move(found).error().cause);
+  out.capped = found->capped;
+  for (SearchHit& hit : found->hits) out.chunk_ids.push_back(hit.projection_row_id.value_or(""));
   return out;
 }
 
